A study read from a table carries a description in words that says which label is sample 1, the shifted one, and which is sample 2. When `assign_study_samples` then chooses the samples of such a study anew, the groups and the two labels change, but the description keeps naming the old labels. If the samples are swapped, it states the opposite of what is analysed, and so the sign of theta is easily misread. After a successful assignment the description should name the labels now in force. Descriptions that do not end by naming the study's current labels, such as an empty one, should stay as they are.

A study holds the identity of its samples twice: in `sample1_label` and `sample2_label`, and as text inside `source.description`. For a table, that text is built once, while the file is being read, and it ends with the two labels taken from `table`. `assign_study_samples` later moves a new `group` and two new labels into the study and never touches `source.description`. From then on the two statements can contradict each other.

Take a table `trial.csv` with columns `left`, `right` and `group`, labels A and B, read with A as the shifted sample. Its description is "table trial.csv (columns left, right, group; sample 1, shifted: A, sample 2: B)". If I call `assign_study_samples` with the same labels and `sample1` set to "B", the present lines leave `sample1_label` as B and `sample2_label` as A, while the description still says that A is shifted. With the new lines the description ends in "; sample 1, shifted: B, sample 2: A)", and the part about the path and the columns is unchanged.

The simplest repair would be to build the whole description again, but `assign_study_samples` has only the study, not the `TableFormat` with the column names. Storing those names in the study would mean a new member in a public struct, which is far too much for one sentence of text. Clearing the description would avoid the contradiction, but it would also throw away the path and the columns, which remain a true account of where the intervals were read. So I replace just the closing clause that names the labels.

To find that clause, I could search for the words "; sample 1, shifted: ". That is fragile, because a label or a path is free text and may contain the same words, and the replacement would then start in the wrong place. The study still holds its old labels at that moment, so I can build the exact clause they produce and test whether the description ends with it. This requires the writer and the finder to agree on every character, so the wording moves into one small function, `samples_clause`, that both use. The text a freshly read table gets is the same as before.

The exact comparison also decides what must be left alone. A study built in memory has an empty description and, by default, the labels "1" and "0". The clause for those labels is longer than the empty string, so `description_with_samples` returns the description as it is, still empty. The Python and R front ends both call `assign_study_samples`, probably on studies of this kind, so they should notice no difference. A description that someone has reworded, or one that no longer matches because the labels were set by hand, is also returned untouched, since I cannot tell which part of it speaks of the samples.

The order of the statements matters. The new description has to be computed before the labels are moved, because the old labels are the key to the old clause and because `samples` gives up its strings in the moves. Computing it first also keeps the existing promise about failures. A refused label still throws in `assign_samples` before the study is touched, and building the new string, which may allocate, is finished before the first member changes. What remains after that is a row of moves, so the groups, labels and description change together.

Assigning more than once needs no extra handling. After the first call the labels and the closing clause agree again, so a second call finds the clause by the labels that the first one stored. The comments need small additions: the one on refused labels should cover the description too, and the summary at the top should mention that the description follows the samples.

A test should read a small table with two text labels, swap the samples through `assign_study_samples`, and compare the complete description, then swap back and expect the original text. It should also check that an empty description stays empty, and that a refused label leaves the groups, both labels and the description as they were. A label that itself contains "; sample 1, shifted: " is worth one case, because it separates the exact comparison from a plain search.

@@ -1,7 +1,8 @@
 /*
  * Builds a Study from a file, which is either a data file or a table with a header row, and
- * assigns subjects to the two samples by their group labels. Errors of the readers and of the
- * label check pass through with_public_errors and leave as Error.
+ * assigns subjects to the two samples by their group labels. The description of a table names the
+ * two labels, so assigning the samples anew brings it up to date. Errors of the readers and of
+ * the label check pass through with_public_errors and leave as Error.
  */
 #include <string>
 #include <utility>
@@ -12,6 +13,33 @@
 #include "library/library_internals.h"
 
 namespace icshift {
+
+namespace {
+
+// The end of a table's description, which names the two samples. read_study_file writes it and
+// assign_study_samples looks for it again, so both take its wording from here.
+std::string samples_clause(const std::string& sample1,
+                           const std::string& sample2) {
+  return "; sample 1, shifted: " + sample1 + ", sample 2: " + sample2 + ")";
+}
+
+// The description of `study` once its samples are `samples`; `study` still holds the old labels.
+// Only an end that names exactly those labels is replaced: any other description, an empty one
+// among them, is returned as it is.
+std::string description_with_samples(const Study& study,
+                                     const Samples& samples) {
+  std::string description = study.source.description;
+  const std::string old_clause =
+      samples_clause(study.sample1_label, study.sample2_label);
+  if (description.size() < old_clause.size()) return description;
+  const std::size_t start = description.size() - old_clause.size();
+  if (description.compare(start, old_clause.size(), old_clause) == 0)
+    description.replace(start, old_clause.size(),
+                        samples_clause(samples.sample1, samples.sample2));
+  return description;
+}
+
+}  // namespace
 
 Study read_data_file(const std::string& path) {
   return with_public_errors([&] { return read_input_file(path); });
@@ -45,8 +73,7 @@
   study.source.description = "table " + path + " (columns " +
                              format.left_column + ", " + format.right_column +
                              ", " + format.group_column +
-                             "; sample 1, shifted: " + table.sample1 +
-                             ", sample 2: " + table.sample2 + ")";
+                             samples_clause(table.sample1, table.sample2);
   // Filled before it is handed over; copies of the study then share the one list of line numbers.
   auto lines = std::make_shared<StudyLines>();
   lines->record_line = std::move(table.line);
@@ -74,12 +101,15 @@
   context.sample1_argument = [&sample1_argument](const std::string& label) {
     return sample1_argument + "\"" + label + "\"";
   };
-  // A refused label throws here, before the study is touched, so its old groups and sample labels
-  // stay whole.
+  // A refused label throws here, before the study is touched, so its old groups, sample labels
+  // and description stay whole.
   Samples samples = assign_samples(groups, sample1, context);
+  // Made before the moves below: it needs the study's old labels and the strings of samples.
+  std::string description = description_with_samples(study, samples);
   study.group = std::move(samples.group);
   study.sample1_label = std::move(samples.sample1);
   study.sample2_label = std::move(samples.sample2);
+  study.source.description = std::move(description);
 }
 
 }  // namespace icshift
